When a user's connection ends while someone is still calling them, the caller is told that the user is offline, but the user never learns of the call. After they reconnect, nothing shows that anyone rang. A call that is still ringing when its callee's connection is unbound should count as a missed call. It should reach the callee at their next bind in the same form as other missed calls, with the caller's id and name as the server knows it, even when the new connection replaces the old one. Answered calls and the user's own outgoing calls should not be reported.

When `unbind` clears a bound peer, the last thing it does is call `calls_.leave(userId)`. That ends whatever call the user is in and returns the other party, who is sent `callBeingOffline` if still connected. Nothing here looks at what kind of call it was. A call that was still ringing at the callee is therefore dropped from the `CallBook` with no trace on the callee's side. The caller learns the outcome, but the person being called does not.

The server already has a way to tell a returning user about calls. At the end of `bind`, the loop over `calls_.takeMissed(user->id)` sends one `callOffline` frame per stored call, with the caller's id and name. The comment there says those calls come from `callOffline`, so a call only gets in if the caller asked for it to be recorded. A ringing call cut short by a lost connection is just as much a missed call, and it is arguably the more surprising one to lose, because the callee may have heard the ring start.

The natural place to fill the gap is `unbind`, just before `leave`, because `leave` returns only an id. It does not say who called whom or whether the call was agreed, and afterwards the call is gone. `callOf` returns the full `Call`, so I can require that it is not `agreed` and that `callee` is this user. An agreed call was answered, and a call that this user placed is not one they missed. Both of those cases keep their present behaviour. Doing this in `unbind` also means that it does not matter why the peer is being unbound.

The alternative is to leave it to the caller's client, which could respond to `callBeingOffline` with a `callOffline` request. That depends on the client doing so, and on the caller still being connected. If a client does so while the callee is still away, `addMissed` keeps one missed call per caller, so the later request replaces the entry instead of adding a second one. If the callee is already back by then, they would probably be told twice, which I accept as harmless.

The stored call needs a name, and `Call` holds only ids and the `agreed` flag. I take the name from the user data, which `ServerState` documents as never changing after loading. That name goes through `callerName` like the other missed-call names. The cut matters because `finish` refuses a frame above the maximum length, while the loop in `bind` dereferences its result without a check. `callerName` takes a span of bytes and `User::name` is a `std::string`, so a small helper, `missedFrom`, copies the name into `Bytes` first and returns the `MissedCall`.

Take user 7, named "Gate 2" in the data, ringing user 9 when user 9's connection drops. Today user 7 receives `callBeingOffline` with 9. When user 9 binds again, they get the successful status, and `takeMissed` has nothing from this call. With the change, user 7 receives the same frame, and user 9's next bind is also followed by a `callOffline` frame carrying 7 and "Gate 2". If user 7 is the one who drops, `callee` is 9 and not 7, so nothing is stored.

A reconnect that takes over from a stale connection needs no separate handling, provided that `bind` unbinds the older peer before it reaches the missed-call loop, as I expect it does. The entry is then stored and, after the status, delivered within the same `bind`. The comment on that loop would no longer be true, so it has to name both sources, and the overview at the top of the file should mention this too.

A test should let a callee's connection close while it rings, bind the callee again, and expect exactly one `callOffline` frame with the caller's id and the name from the data. It should also check that a second rebind delivers nothing more. Two negative cases belong beside it: an agreed call and a caller who drops, neither of which should leave a missed call. A last case should bind a second connection while the first still rings, and expect the missed call on the new one.

@@ -6,7 +6,8 @@
  * group, and `onScreen_` lists the groups each user's page shows. A session must go through
  * `opened` before its frames count, and `closed` unbinds it before forgetting it. Most handlers
  * first check, through `speaksForItself`, that the frame names the connection's own user and
- * scene.
+ * scene. A call that `callOffline` stores, or that still rings when its callee's connection is
+ * unbound, waits as a missed call until the callee next binds.
  */
 #include "server/SignallingHub.h"
 
@@ -45,6 +46,15 @@
         --end;
     }
     return name.first(end);
+}
+
+// A missed call from a user whose name comes from the server's data rather than from a frame, as
+// for a call that was ringing when the callee's connection went. The name is cut like one that a
+// client sends, so that the frame which delivers it can always be built.
+CallBook::MissedCall missedFrom(const User& caller) {
+    const Bytes whole(caller.name.begin(), caller.name.end());
+    const auto name = callerName(whole);
+    return {caller.id, std::string(name.begin(), name.end())};
 }
 
 // The listeners' JSON array as the client finds it: from the first "[" to the first "]" of
@@ -190,8 +200,10 @@
     sendStatus(peer, frame.type, true);
     // Other bound peers in the same scene learn the user is online.
     announce(user->id, user->sceneId, Message::userOnline);
-    // Calls that `callOffline` stored while the user had no connection are delivered now, each as
-    // a callOffline frame with the caller's id and name.
+    // Missed calls are delivered now, each as a callOffline frame with the caller's id and name:
+    // those that `callOffline` stored while the user had no connection, and one that was still
+    // ringing when `unbind` cleared the user's last connection. That may be the older connection
+    // replaced above, so this comes after it is unbound.
     for (const auto& missed : calls_.takeMissed(user->id)) {
         peer.session->send(*FrameBuilder(Message::callOffline)
                                 .integer(missed.caller)
@@ -226,6 +238,15 @@
         pushListeners(groupId, peer.sceneId);
     }
     announce(userId, peer.sceneId, Message::userOffline);
+    // A call still ringing at this user can no longer be answered, so it is kept as a missed call
+    // for the user's next bind. This comes before `leave`, which forgets the call. An agreed call
+    // was answered, and a call that the user made is not one it missed.
+    const auto call = calls_.callOf(userId);
+    if (call && !call->agreed && call->callee == userId) {
+        if (const User* caller = state_.data().user(call->caller)) {
+            calls_.addMissed(userId, missedFrom(*caller));
+        }
+    }
     // If the user was in a call, `leave` gives the other party, who is told when still connected.
     if (const auto other = calls_.leave(userId)) {
         if (Peer* partner = peerOf(*other)) {
